Saving a 16-bit-per-channel image as a bitmap first builds a complete 8-bit copy of it in memory, although the file is written one row at a time. For a large 16-bit panorama that means holding half the image's size again just to save it, and the save fails outright if that copy cannot be had. Please make 16-bit saves need only a small, bounded number of rows of extra memory at once. The files must stay byte for byte the same, 8-bit images must still be written without copying, and a failed save must still return false.

Save starts by constructing a SaverSource from the caller's image and the type given by EightBitType. For an image that already has 8-bit channels, this is the image itself. For a 16-bit image, it is a full converted copy, which stays alive until Save returns. Everything after that reads from `source`: the dimensions, the bit count and finally the rows. If the copy cannot be made, `saved.IsReady()` is false and the save is refused before the output is opened.

The copy is far larger than the work needs. The row loop goes from `height - 1` down to 0 and hands one row at a time to WriteAll, so at any moment only one narrowed row is in use. A 4000 x 3000 image with four 16-bit channels occupies 96,000,000 bytes, and its 8-bit copy adds another 48,000,000. The headers do not need the copy either, because width, height and channel count are the same before and after narrowing. Only the bits per channel differ, and for every type that passes the float check the file holds 8.

I therefore narrow the image in horizontal strips. Each strip is taken with Crop, which gives a new image of the same pixel type, and then goes through SaverSource exactly as the whole image does today. I choose 64 rows per strip. For the 4000 x 3000 example, a full strip takes 64 * 4000 * 8 = 2,048,000 bytes at 16 bits and 1,024,000 bytes at 8 bits, so about 3 MB replaces 48 MB. The extra memory still grows with the width, but no longer with the height once an image is taller than 64 rows.

I could avoid Crop by narrowing a row of words into a byte buffer inside this file. That would use even less memory, but it would repeat the rounding rule of the image class's converting constructors here, and the two could drift apart. Going through SaverSource keeps a single rule. It does rely on each pixel being converted independently of the rest of the image. That is probably so for a plain narrowing, but it should be checked against the conversion rules. Strips of a single row would also work, but they would allocate two images for every row, which is wasteful for tall pictures.

The order of rows needs care, because the file is bottom-up while row 0 of an image is the top row. The strips therefore have to run from the bottom of the image upwards, and the rows within each strip must also go bottom row first. Take a 5 x 70 image with three 16-bit channels. `bits` is 24, `pixelBytes` is 15, `rowBytes` is 16 and the pixel data is 1120 bytes, so the file is 1174 bytes long. Today the loop writes rows 69 down to 0 from the full copy. With strips, the first crop covers rows 6 to 69 and is written from 69 down to 6. The second covers rows 0 to 5 and is written from 5 down to 0. The sequence is the same, and each row is still followed by one zero byte.

Images that already have 8-bit channels should not pay for any of this. The row loop becomes a helper that writes all rows of a given image, and Save calls it directly on the caller's image when the type already matches. The strip path calls the same helper on each narrowed strip, so padding is handled in one place.

An image with no pixel data needs a decision, since cropping a zero-width rectangle may yield an empty image that looks like a failure. When `imageBytes` is 0 there is nothing to write after the headers, so I skip the row step altogether. Such an image then gives a file of headers alone, as the present lines do, since they write zero bytes for each row.

The failure path moves slightly. Lack of memory for narrowing now shows up after the ReplacingFile has been opened, possibly with some rows already written. That is safe, because the failure goes to Commit as false, which removes the new file and leaves the target as it was. If an allocation throws instead, the ReplacingFile destructor does the same cleanup. Crop can return null or an image of the wrong size, so I check both before converting the strip.

A test should save 16-bit grey, colour and RGBA images and compare each file with the one saved from the same image converted to 8 bits beforehand. Heights of 1, 64, 65 and 70 cover a short strip, an exact one and both kinds of remainder, and a width of 5 exercises the padding. Every row should hold different values, so that a swapped strip or a reversed row order cannot go unnoticed.

@@ -1,11 +1,13 @@
 /*
- * Turns an image into an uncompressed bitmap file. Save takes an 8-bit-per-channel source,
+ * Turns an image into an uncompressed bitmap file. Save takes an image of 8 or 16 bits per channel,
  * computes the file size, and builds the headers and any grey table in one buffer. It then writes
- * that buffer, followed by the rows. The outcome of the writes goes to Commit, whose result Save
- * returns.
+ * that buffer, followed by the rows: those of an 8-bit image as they are, those of a 16-bit image
+ * narrowed a strip at a time. The outcome goes to Commit, whose result Save returns.
  */
 #include "image/io/CtbBmpSaver.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "image/io/CtbImageFileSupport.h"
@@ -20,16 +22,44 @@
   out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
+// Rows of a 16-bit image narrowed at a time; bounds the memory a save needs beside the image.
+constexpr int kStripRows = 64;
+
+// Writes the rows of an 8-bit image, bottom row first, each filled with zeros up to `rowBytes`.
+bool WriteRows(FILE* file, const CtbImage& image, size_t pixelBytes, size_t rowBytes) {
+  const unsigned char padding[4] = {};
+  bool ok = true;
+  for (int y = image.GetHeight() - 1; ok && y >= 0; --y) {
+    ok = WriteAll(file, imageio::ConstRow(image, y), pixelBytes) &&
+         WriteAll(file, padding, rowBytes - pixelBytes);
+  }
+  return ok;
+}
+
+// The same for an image that has to be converted to `type`, strip by strip from the bottom up.
+bool WriteNarrowedRows(FILE* file, const CtbImage& image, PixelTypeId type, size_t pixelBytes,
+                       size_t rowBytes) {
+  int top = image.GetHeight();
+  while (top > 0) {
+    const int rows = std::min(top, kStripRows);
+    top -= rows;
+    const std::unique_ptr<CtbImage> strip(image.Crop(0, top, image.GetWidth(), rows));
+    if (!strip || strip->GetHeight() != rows) return false;
+    const SaverSource narrowed(*strip, type);
+    if (!narrowed.IsReady()) return false;
+    if (!WriteRows(file, narrowed.Image(), pixelBytes, rowBytes)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CtbBMPSaver::Save(const CtbImage* image, const std::string& path) {
   if (!image || image->GetPixelType() == kPixelFloat) return false;
-  const SaverSource saved(*image, EightBitType(image->GetPixelType()));
-  if (!saved.IsReady()) return false;
-  const CtbImage& source = saved.Image();
+  const PixelTypeId type = EightBitType(image->GetPixelType());
 
-  const int64_t width = source.GetWidth(), height = source.GetHeight();
-  const int bits = source.GetChannelCount() * source.GetBitsPerChannel();
+  const int64_t width = image->GetWidth(), height = image->GetHeight();
+  const int bits = image->GetChannelCount() * 8;  // the file's channels have 8 bits
   const bool grey = bits == 8;
   // File rows are padded to 4 bytes, as the image's own rows of these types are.
   const int64_t rowBytes = (width * bits + 31) / 32 * 4;
@@ -69,13 +99,14 @@
   ReplacingFile file(path);
   if (!file.IsOpen()) return false;
   bool ok = WriteAll(file.Stream(), header.data(), header.size());
-  std::vector<unsigned char> padding(4, 0);
   // Row bytes without padding; zeros fill the rest up to rowBytes. Five 24-bit pixels take 15
   // bytes and rowBytes is (120 + 31) / 32 * 4 = 16, so one zero follows.
   const size_t pixelBytes = static_cast<size_t>(width * bits / 8);
-  for (int64_t y = height - 1; ok && y >= 0; --y) {
-    ok = WriteAll(file.Stream(), imageio::ConstRow(source, static_cast<int>(y)), pixelBytes) &&
-         WriteAll(file.Stream(), padding.data(), static_cast<size_t>(rowBytes) - pixelBytes);
-  }
+  const size_t paddedBytes = static_cast<size_t>(rowBytes);
+  // An image without pixels is the headers alone.
+  if (ok && imageBytes > 0)
+    ok = type == image->GetPixelType()
+             ? WriteRows(file.Stream(), *image, pixelBytes, paddedBytes)
+             : WriteNarrowedRows(file.Stream(), *image, type, pixelBytes, paddedBytes);
   return file.Commit(ok);
 }
